When a child unlocks the last locked unit of a step, confirming the unlock popup sounds the same as it does for any other unit, so completing the step goes unnoticed. Confirming that popup should play the existing EFFECT_CORRECT interface sound when it completes the selected step. Unlocks that leave a unit locked, and repeat unlocks in an already complete step, should not play it.

The OK action given to the unlock popup calls `saveUnlock`, shows the unit selection again and goes on to the selected unit. Nothing in it looks at the step as a whole, so the tenth unlock is handled like the first. The sound helper beside it, `click`, can play only `SoundData::BUTTON_CLICK`, although the sound manager already has a player for `EFFECT_CORRECT`. Completing a step is the natural milestone of this menu, and a sound marks it without new artwork or another view.

I compare the step before and after the save instead of looking only at the result. A check made only afterwards would also succeed when a child scans the card of a unit that is already unlocked in a complete step, and the sound would then lose its meaning. With `wasComplete` read before `saveUnlock`, the sound belongs to the one confirmation that changes the step from incomplete to complete. I keep this in the OK action and not in `saveUnlock`, because that function also serves quitting, where a sound would be pointless. The unlock itself and its save are not touched.

Take step 2 with units 1 to 9 unlocked and unit 10 selected. Today the action saves the unlock and shows the selection view, with no sound of its own. With the new lines, `stepComplete` gives false before the save and, once the flag of unit 10 is set, true after it, so `EFFECT_CORRECT` plays. If only units 1 to 4 are unlocked and unit 5 is selected, both calls give false and the action adds no sound. If all ten units are already unlocked, both calls give true and it stays silent as well.

`stepComplete` tests the step against the size of `stepDatas` before it indexes, because steps count from 1 while the list counts from 0. A step outside the record counts as incomplete. So does a step with an empty unit list, since a loop over no units would otherwise report it as complete. The helper reads the length from the record and does not assume ten units. `playSound` keeps the check for a missing sound manager that `click` has today, so `click` still plays the same sound under the same condition. The button click and the new effect have separate players in the sound manager, so they should be able to overlap, though I still have to check by ear that they sit well together.

A test should unlock all units but one, complete the unlock, press OK and expect the `EFFECT_CORRECT` player to be playing. It should also expect that player to stay silent before OK is pressed. Two further cases are worth pinning down: an unlock that leaves another unit locked, and a repeat unlock in a complete step, neither of which may start that player.

@@ -21,8 +21,23 @@
 namespace pl {
 
 namespace {
+// Whether every unit of the step (counted from 1) is unlocked. A step outside the record, or one
+// without units, is not complete.
+bool stepComplete(const ClientData& data, int step) {
+    if (step < 1 || step > static_cast<int>(data.stepDatas.size())) return false;
+    const auto& units = data.stepDatas[step - 1].unitsUnlock;
+    if (units.empty()) return false;
+    for (const bool unlocked : units)
+        if (!unlocked) return false;
+    return true;
+}
+
+void playSound(SoundData data) {
+    if (auto* sound = SoundManager::Instance) sound->SoundPlay(data);
+}
+
 void click() {
-    if (auto* sound = SoundManager::Instance) sound->SoundPlay(SoundData::BUTTON_CLICK);
+    playSound(SoundData::BUTTON_CLICK);
 }
 }  // namespace
 
@@ -126,7 +141,13 @@
         setActive(goCamUnlockSystem, false);
         auto* store = DataControlManager::Instance;
         if (!store) return;
+        // Compared across the save, so that only the unlock that completes the step is celebrated
+        // and a unit scanned again in a complete step is not.
+        const int step = store->iStep_Selected;
+        const bool wasComplete = stepComplete(store->GetClientData(), step);
         saveUnlock();
+        if (!wasComplete && stepComplete(store->GetClientData(), step))
+            playSound(SoundData::EFFECT_CORRECT);
         // Read after saveUnlock, which leaves the selection unchanged; the unit's bubble pops once
         // the selection view is active again.
         const int unit = store->iUnit_Selected;
